The launch tests check that RunExe and RunProcessAndWait refuse an unsuitable working folder, but they never call StartShownProcess, which promises the same. Cover its refusal, including the error it leaves, and a successful start with the command line intact, so regressions there get noticed.

For every folder case, the loop calls RunExe twice and RunProcessAndWait once, and adds three entries to `expected` when the case starts. StartShownProcess has the same folder rule in its contract: it returns false and leaves ERROR_DIRECTORY in GetLastError, without a call to the system, when the folder is not a full folder path. Nothing here holds it to that. If it lost the check, a relative folder such as `Downloads` would go straight to CreateProcessW, and these tests would still pass.

The refused cases fit into the existing loop, because the folders are already there. The accepted ones do not: StartShownProcess returns no handle and does not wait, so its child could write its start record after the file is read, or out of order with the other launches. Raising the count from 3 to 4 would therefore make the comparison unreliable. I call it only when `c.starts` is false and leave the count alone. I also read GetLastError into a local directly after the call, before any assertion runs.

A successful start needs its own test, since a function that always refused would satisfy the loop. I copy the command line recorder to a path with a blank, start it with SW_HIDE, and poll until the recorded text equals the command. The poll sleeps 50 ms up to 600 times, so it gives up after about 30 seconds. The scratch folder should not be cleaned up under a running child, so the test then retries deleting the program file within the same limit and checks that it is gone. This relies on the system refusing to delete a running program's file.

For the folder `Downloads`, the present loop expects -1 from both RunExe calls and false from RunProcessAndWait. The new loop also expects false from StartShownProcess, with ERROR_DIRECTORY as the error. For the child's own folder, the loop still expects three starts. In the separate test, a command ending in `/A "b c"` must come back character for character, quotes included.

@@ -332,6 +332,13 @@
         EXPECT_EQ(RunExe(recorder, L"", c.folder), c.starts ? 0 : -1);
         EXPECT_EQ(RunProcessAndWait(L"\"" + recorder + L"\"", c.folder), c.starts);
         if (c.starts) expected.insert(expected.end(), 3, c.folder);
+        if (!c.starts) {
+            const std::wstring command = L"\"" + recorder + L"\"";
+            const bool started = StartShownProcess(recorder, command, c.folder, SW_HIDE);
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(started);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), error);
+        }
     }
     SetCurrentDirectoryW(saved);
     // "<pid>\t<working folder>" per start, the folder without its last
@@ -344,6 +351,21 @@
         folders.push_back(std::wstring(folder.begin(), folder.end()));
     }
     EXPECT_EQ(folders, expected);
+}
+
+// StartShownProcess does not wait for the program, so the test polls for its
+// record and then for its end, when its file can be removed.
+TEST(ProcessLaunchTest, AShownProgramGetsItsCommandLineWhole) {
+    ScratchDir dir;
+    const std::wstring program = dir.File(L"shown program.exe");
+    ASSERT_TRUE(CopyFileW(kRecordCommandLine.c_str(), program.c_str(), FALSE));
+    const std::wstring command = L"\"" + program + L"\" /A \"b c\"";
+
+    ASSERT_TRUE(StartShownProcess(program, command, dir.Path(), SW_HIDE)) << "error " << GetLastError();
+    for (int i = 0; i < 600 && RecordedCommandLine(program) != command; ++i) Sleep(50);
+    EXPECT_EQ(command, RecordedCommandLine(program));
+    for (int i = 0; i < 600 && !DeleteFileW(program.c_str()); ++i) Sleep(50);
+    EXPECT_FALSE(FileExists(program));
 }
 
 // Unquoted, "<dir>\app dir\check.exe" would start "<dir>\app.exe" instead.
